The installer window can be closed with Close, Escape or Enter, but the tests hardly tell them apart. During a run all three are pressed one after the other, so one that works hides another that does nothing. Without a run only Close is tried. Each of the three should be tested alone: pressed during a run it ends the window when the run ends and not before, and pressed after a run or without one it ends the window at once. A key that stops working should show up by name in the failing test.

The script that answers the reboot question routes IDC_INSTALL and IDC_CLOSE and then calls OnCancel and OnOK, all inside the same message box. Right after that it expects ended() to be false and answers kIdNo. That one expectation is sound for all three ways to close: if any of them ended the window while the run is going on, it would fail. The weakness is in the other half of the promise, that a request made during the run is kept and carried out when the run ends.

With three requests in one run, a window that ends afterwards only proves that at least one of them was remembered. The end of this test has a similar gap: it opens a new window without a run and sends only IDC_CLOSE before it expects ended(). Escape and Enter are not pressed there at all. In InstallerDlg, OnOK hands over to OnCancel today, so the two behave alike, but these lines would not notice if that changed.

Suppose OnOK did nothing while busy() is true. Under the present lines the box presses Close, Escape and Enter, Close is remembered, ended() turns true when the run is over, and the test passes. With Enter alone in a run, nothing is remembered, ended() stays false, PumpUntil gives up and returns false, and the assertion fails in a test whose name ends in Enter. For the idle window, suppose OnCancel ignored the request when no run is going on, while Close still worked. Today only IDC_CLOSE is sent, so the test passes; with each way pressed on its own window, EXPECT_TRUE(dialog_->ended()) fails under the trace "Escape".

I want one table, kWaysToClose, that pairs a name with a function pressing that way on an InstallerDlg. Close goes through RouteCommand with kButtonClicked, Escape through OnCancel and Enter through OnOK, exactly the calls that the box script makes now. Lambdas that capture nothing convert to plain function pointers, so the table needs no std::function. The combined script can then walk the table in the same order as before, which keeps the case of several requests in one run and avoids a second list of the ways.

For the runs I prefer a parameterised test to a loop. A loop inside one test would install three times into the same controller folder, so the second and third runs would start with the runtime already in place and the start-up list already changed. Whether such a run asks the same question is a matter for the installation, not for closing a window. With TEST_P every way gets its own SetUp, and therefore a fresh controller and package. The price is more set-up work per case, which is acceptable for six small packages.

The idle case is different, because no installation takes place there. A loop that calls Open for each way is enough, since Open replaces the previous dialog, and the existing lines already rely on that when they open a second window after the run. I keep that check where it is, so Close is still tried on a window opened after an earlier one has ended, and Escape and Enter are tried next to it. SCOPED_TRACE names the way that fails.

The parameterised fixture derives from InstallerDialogTest and from WithParamInterface, so it reuses Open, PumpUntil and the scripted boxes. In the test for a press during a run, the box script checks busy(), presses the one way, expects ended() to be false and answers No. Afterwards the test waits for ended(), then expects busy() to be false, exactly one box, a log that ends in Finish and no recorded reboot. The end of the log shows that the run went to its end and was not cut short by the request.

There is a third moment to pin down: the run is over, nobody asked to close, and the window is still open. A fault that left the dialog believing it is busy, or that ended it unasked, belongs here. Waiting for busy() to be false alone would be risky if the command were ever handled later than the call, so I also wait for a recorded box, which proves that the run reached its question. Then ended() must be false before the press and true straight after it. This test sets no on_box_, and the fixture then answers No.

Google Test prints a parameter of unknown type as raw bytes, and here those would be two pointers that say nothing to a reader. A small PrintTo that writes the name solves this, and it needs the ostream header. The name generator for the instantiation returns the same name, so the cases end in Close, Escape and Enter.

These tests call the handlers directly, as the combined script already does, so they need no xdotool and do not depend on which window holds the keyboard focus. They therefore do not prove that a physical key reaches OnCancel or OnOK; that routing belongs to the dialog layer. The opening comment of the file speaks only of Close pressed during a run, so it has to name the other two ways and the other two moments as well.

@@ -1,10 +1,11 @@
 // The installer's window on an X server of the test's own: Install clicked
 // with xdotool as the operator would, the log as the window shows it, and
-// Close pressed during a run.
+// Close, Escape and Enter pressed during a run, after one and without one.
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "dialog/dialog_app.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace dialog;
+
+// What an operator can press to close the window, and the call it arrives as.
+struct WayToClose {
+  const char* name;
+  void (*press)(InstallerDlg& dlg);
+};
+const WayToClose kWaysToClose[] = {
+    {"Close", [](InstallerDlg& dlg) { dlg.RouteCommand(IDC_CLOSE, kButtonClicked); }},
+    {"Escape", [](InstallerDlg& dlg) { dlg.OnCancel(); }},
+    {"Enter", [](InstallerDlg& dlg) { dlg.OnOK(); }},
+};
+// Google Test shows the parameter by its name instead of its bytes.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
 
 class InstallerDialogTest : public InstallerFixture {
  protected:
@@ -121,9 +135,7 @@
   on_box_ = [this](const MessageBoxCall&) {
     EXPECT_TRUE(dialog_->busy());
     dialog_->RouteCommand(IDC_INSTALL, kButtonClicked);
-    dialog_->RouteCommand(IDC_CLOSE, kButtonClicked);
-    dialog_->OnCancel();
-    dialog_->OnOK();
+    for (const WayToClose& way : kWaysToClose) way.press(*dialog_);
     EXPECT_FALSE(dialog_->ended());
     return kIdNo;
   };
@@ -138,12 +150,50 @@
   EXPECT_TRUE(dialog_->log().ends_with(L"Finish\r\n"));
   EXPECT_EQ(Calls(), "") << "answered No";
 
-  // Without a run, Close ends the window at once.
-  Open();
-  ASSERT_FALSE(HasFatalFailure());
-  dialog_->RouteCommand(IDC_CLOSE, kButtonClicked);
+  // Without a run, each way to close ends the window at once.
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    way.press(*dialog_);
+    EXPECT_TRUE(dialog_->ended());
+  }
+}
+
+// One way to close per test, so that no other way can stand in for one that does nothing. Each
+// test has a controller of its own, so no run installs over an earlier one.
+class InstallerDialogCloseTest : public InstallerDialogTest, public testing::WithParamInterface<WayToClose> {};
+
+TEST_P(InstallerDialogCloseTest, DuringARunEndsTheWindowWithTheRun) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  on_box_ = [this](const MessageBoxCall&) {
+    EXPECT_TRUE(dialog_->busy());
+    GetParam().press(*dialog_);
+    EXPECT_FALSE(dialog_->ended());
+    return kIdNo;
+  };
+  dialog_->RouteCommand(IDC_INSTALL, kButtonClicked);
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->ended(); })) << reg::ToUtf8(dialog_->log());
+  EXPECT_FALSE(dialog_->busy());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(dialog_->log().ends_with(L"Finish\r\n"));
+  EXPECT_EQ(Calls(), "") << "answered No";
+}
+
+TEST_P(InstallerDialogCloseTest, AfterARunEndsTheWindowAtOnce) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  dialog_->RouteCommand(IDC_INSTALL, kButtonClicked);
+  // The recorded box proves that the run took place.
+  ASSERT_TRUE(PumpUntil([&] { return !boxes_.empty() && !dialog_->busy(); })) << reg::ToUtf8(dialog_->log());
+  EXPECT_FALSE(dialog_->ended()) << "nothing was pressed yet";
+  GetParam().press(*dialog_);
   EXPECT_TRUE(dialog_->ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstallerDialogCloseTest, testing::ValuesIn(kWaysToClose),
+                         [](const testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerDialogTest, TheLogWrapsItsLinesAndEverythingFitsAt96And144Dpi) {
   const ScreenDpi screen = CurrentScreenDpi();
